Some checks in the editor row tests would still pass if the behaviour they name were broken. The continuous controller range tests use only ranges that need correcting, so a correction that also overwrote valid ranges would go unnoticed. We want valid ranges shown to survive, equal pairs near the top covered, and corrected pairs shown to stay put when the panel is built again. The link test should confirm that the control starts out linked. The colour test should show that only the selected patch changes, and that a colour set without a state does not end up in the patch.

The range table in AnImpossibleRangeFromAFileBecomesAValidPair holds five cases, and in each of them the maximum is equal to or below the minimum. The expected maximum is always the expected minimum plus one. The table therefore describes what a correction produces, but it contains no range that ought to be left alone.

That leaves a real hole. Suppose the row code ignored the stored maximum, limited the minimum to 126 and always wrote the minimum plus one. The case 50..0 would give 50..51, 0..0 would give 0..1, and 200..40 would give 126..127, so all five present cases would pass. The same code would turn a stored 20..100 into 20..21, which would silently damage a user's range as soon as its panel opened. With 20..100 as a case that must come back unchanged, the expected maximum of 100 meets 21 and the test fails.

I want the valid ranges in a test of their own and not in the existing table, because that test's name speaks of impossible ranges and its columns separate old from new values. For a valid range the two are the same, so two columns suffice. I choose 0..127 as the full range, 126..127 and 0..1 as the narrowest pairs at either end, and 20..100 as an ordinary one. The two narrow pairs are already results that the present table expects, so it would be odd for the program to reject them as input. I also order the cases so that no minimum exceeds the maximum of the case before it, which keeps the test independent of any opinion the setters may have about order.

The table of impossible ranges is also thin for equal pairs, since it has only 0..0 and 255..255. The interesting boundary is 126..126, where 127 is the single value left for the maximum, next to 127..127, where no value is left. The first should become 126..127 by the same rule that turns 0..0 into 0..1, and the second should end at 126..127 as 127..0 does. I add 50..50 as the ordinary equal pair, and I group the cases by whether room is left above the minimum, so that the reason for each result is easier to see.

A correction should also be final. After the first build, the loop compares the pair once and moves on, so a pair that drifted on the next build would not be noticed. Building the panel again for the same action and expecting the same pair closes that. The loop already calls buildActionPanel repeatedly on one fixture, so a further call asks nothing new of it. I leave the panel height out of this, because the range values are what matters here.

The link test has a different weakness. It calls setLinked (true) and, after the panel is built, expects isLinked() to be false. If setLinked had refused the request, the final check would pass without the panel having corrected anything. Asserting isLinked() straight after the setter makes the starting point explicit. An assertion fits better than an expectation there, because the rest of the test means nothing without it. The later addLink call works on solo, so it probably leaves the flag on the control of verse alone.

The colour test has the clearest mistake. Its comment says that without a state nothing is stored, yet the only check after the call is that told is empty. Adding a check of intro alone would not help, because the state row is given 0xff405060, which is exactly the colour that intro received a few lines earlier. If the row wrongly wrote into the patch, intro would hold 0xff405060 both before and after. With 0xff708090 for the state row, such a write would change intro to 0xff708090, and an expectation of 0xff405060 would catch it.

The first half of the same test can be sharper too. It checks that intro receives the new colour, but not that the row then shows it, although the test's name promises both showing and storing. Nor does it check that another patch is left alone. Giving verse the colour 0xff203040 at the start and expecting it after the store pins down that the row writes to its own object. I am relying on verse having the same colour accessors as intro, which is very likely since both are patches in the fixture.

I considered also expecting the stateless row to show 0 after its setter is called. That depends on whether the component reads its colour afresh or keeps the last one, which would still have to be checked, and the comment only promises that nothing is stored and nobody is told. The existing expectations stay, and no production code needs to change for any of this.

@@ -23,7 +23,10 @@
     {
         int min, max, newMin, newMax;
     } cases[] {
-        { 127, 0, 126, 127 }, { 255, 255, 126, 127 }, { 200, 40, 126, 127 }, { 50, 0, 50, 51 }, { 0, 0, 0, 1 },
+        // No value up to 127 is left above the minimum.
+        { 127, 0, 126, 127 }, { 127, 127, 126, 127 }, { 255, 255, 126, 127 }, { 200, 40, 126, 127 },
+        // There is room above the minimum, but the maximum equals it or lies below it.
+        { 126, 126, 126, 127 }, { 50, 50, 50, 51 }, { 50, 0, 50, 51 }, { 0, 0, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -33,6 +36,32 @@
         buildActionPanel (ccContinuous);
         EXPECT_EQ (ccContinuous.getMinValue(), c.newMin) << c.min << ".." << c.max;
         EXPECT_EQ (ccContinuous.getMaxValue(), c.newMax) << c.min << ".." << c.max;
+
+        // The corrected pair is final: building the panel again does not move it.
+        buildActionPanel (ccContinuous);
+        EXPECT_EQ (ccContinuous.getMinValue(), c.newMin) << c.min << ".." << c.max << ", built again";
+        EXPECT_EQ (ccContinuous.getMaxValue(), c.newMax) << c.min << ".." << c.max << ", built again";
+    }
+}
+
+// Only an impossible range is corrected: a maximum further up than one step above the
+// minimum is a choice of the user.
+TEST_F (EditorRowsTests, AValidRangeIsKeptWhenItsPanelIsBuilt)
+{
+    const struct
+    {
+        int min, max;
+    } cases[] {
+        { 0, 127 }, { 126, 127 }, { 20, 100 }, { 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ccContinuous.setMinValue ((juce::uint8) c.min);
+        ccContinuous.setMaxValue ((juce::uint8) c.max);
+        buildActionPanel (ccContinuous);
+        EXPECT_EQ (ccContinuous.getMinValue(), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ (ccContinuous.getMaxValue(), c.max) << c.min << ".." << c.max;
     }
 }
 
@@ -41,6 +70,7 @@
     // Footswitch 1 of "Verse" links to "Intro"; "Solo" links to that link, as a file may say.
     selection.control = verse.getControl (1);
     selection.control->setLinked (true);
+    ASSERT_TRUE (selection.control->isLinked());
     addLink (solo, 2, 1, 1).resolveLink();
     EditorRows::addToPanel (panel, selection,
                             { VlPropertyRow::choice ("is link", PropertyId::isLink),
@@ -67,6 +97,7 @@
 TEST_F (EditorRowsTests, AColourRowShowsAndStoresTheColourOfItsObject)
 {
     intro.setColor (0xff102030);
+    verse.setColor (0xff203040);
     auto row = EditorRows::create (selection, VlPropertyRow::color ("color", PropertyId::patchColor));
     auto& colourRow = dynamic_cast<CColorPropertyComponent&> (*row);
     EXPECT_EQ (colourRow.getColour(), 0xff102030u);
@@ -74,6 +105,8 @@
 
     colourRow.setColour (0xff405060);
     EXPECT_EQ (intro.getColor(), 0xff405060u);
+    EXPECT_EQ (colourRow.getColour(), 0xff405060u);
+    EXPECT_EQ (verse.getColor(), 0xff203040u);
     EXPECT_EQ (selection.takeTold(), std::vector<int> { (int) PropertyId::patchColor });
 
     // Without a state to colour, nothing is stored and nobody is told.
@@ -81,6 +114,9 @@
     auto stateRow = EditorRows::create (selection, VlPropertyRow::color ("color", PropertyId::stateColor));
     auto& stateColourRow = dynamic_cast<CColorPropertyComponent&> (*stateRow);
     EXPECT_EQ (stateColourRow.getColour(), 0u);
-    stateColourRow.setColour (0xff405060);
+    // A colour that the patch does not have yet, so that storing it there would show.
+    stateColourRow.setColour (0xff708090);
+    EXPECT_EQ (intro.getColor(), 0xff405060u);
+    EXPECT_EQ (verse.getColor(), 0xff203040u);
     EXPECT_TRUE (selection.told.empty());
 }
